The clipboard paste fuzz target pastes its payload once per input. When that records a step, the target undoes it once and compares object counts. Pasting again onto an already pasted page, a history of several steps, and redo are not exercised, and a successful paste that records no step goes unchecked.

Let an input ask for up to four pastes in a row, on the page or into an edited caption. On the page, the recorded steps should survive being undone, redone and undone again, and a paste without a step must leave the page unchanged. Format and caption selection should stay as they are.

The target's opening comment promises that a paste either changes the page by one undoable step or leaves it as it was. The page branch tests only part of that. It calls PasteCommand once, and if the undo position moved it calls UndoReplay with kUndoDirectionUndo and compares CountObjects with the count from before. It never passes kUndoDirectionRedo, so the redo half of every paste record stays untested, although outside bytes shaped that record just as much as the undo half.

The undo check itself is also loose. The result of UndoReplay is dropped, and the undo position is not compared after the replay. If one paste recorded two steps and the newer one happened to hold all the objects, the count would match after a single undo and the target would stay silent, even though the promise of one step was broken. Comparing the position together with the count closes that hole, because undo.h says that a successful replay moves the positions.

The second weakness is that every paste lands on a page that has not been pasted on before. The Sketch record has a pasteCounter that steps away from 0 with each paste, so the second paste of the same payload is a different case from the first: it lands elsewhere and meets objects that the first one left behind. Repeating the paste is the cheapest way to reach that state, because the payload is already on the clipboard double and nothing has to be framed again.

I considered splitting the payload into several clipboards, one per paste. That would need a length format inside the input, and it would change what every existing input means. Taking the number of pastes from the choice byte is gentler: bits 8 and 16 give 1 to 4 pastes, while choice % 3 and choice & 4 still select the format and the caption edit exactly as today. An input with neither of the two bits still pastes once. An input that has one of them set now pastes more often, which is the behaviour I want from it.

For the page branch I keep a list of history points, each holding the undo position and the object count at that position. The first entry is the page before any paste, and every paste that records a step appends one. A plain list of counts would be enough for today's comparison, but the pointer is what distinguishes being one step back from merely having the same number of objects. The walk then undoes to the first point, redoes to the last and undoes to the first again, checking each arrival.

The final undo has two purposes. It checks that objects which redo brought back can be taken out once more, which is a different situation from removing freshly pasted ones. It also leaves the page with its paste steps undone when the target goes on to FreeSketch, which is how a recorded paste ends today. Stopping after the redo would drop that teardown case, in which undone records probably still own their objects.

Take a choice byte of 25 with some plain text behind it. 25 % 3 is 1, so the format is plain text, and 25 & 4 is 0, so no caption is edited. The present lines paste once and undo once. With the new lines, 25 >> 3 & 3 is 3, so the text is pasted four times. If every paste records a step, the list holds five points, and the walk makes twelve replays: four undos, four redos and four undos. With a choice byte of 1 there is still one paste, but its step is now undone, redone and undone.

A paste that fails must leave the count and the undo position alone, and that check stays for every paste in the row. A paste that answers kResultOK without moving the undo position is exempt at present, yet the opening comment says it leaves the page as it was, so I hold it to the same rule. In both cases the loop stops, since the page is unchanged and the same payload would most likely give the same answer again. Steps recorded earlier in the row are still walked. If there are none, the list has a single point and the walk makes no replay.

In the caption branch the only promise is that the edit session survives, so there I repeat the paste and test page->editSession after each one. A choice byte of 13 shows it: 13 % 3 is 1 and 13 & 4 is nonzero, so plain text goes into the caption, now twice instead of once. The second paste meets a session that already holds the first text. I do not stop early here, because the branch ignores the result of PasteCommand today and has no history to compare.

I trap when a replay answers anything but kResultOK. undo.h describes a failing replay as one that takes back its work and leaves the positions, so the position comparison would catch it anyway; checking the result as well just states the expectation directly. A replay could in principle fail for lack of memory, but an input whose size is capped at 1 MiB and pasted at most four times should not get there.

What the target should pin down afterwards is narrow: every point in the history has one position and one object count, whichever direction it is reached from. I deliberately do not compare the order of the objects, because UndoRestoreObject puts an object back at the end of the sketch order, and whether a whole paste then regains its exact order would have to be checked first. The cost is time on large inputs, bounded by four pastes and twelve replays.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to Paste as each clipboard format: the first byte chooses the
 // format (sketch objects, framed as the clipboard holds them; plain text; formatted
-// text) and whether a caption is being edited. A paste either changes the page by one
-// undoable step or leaves it as it was; an edit session survives any text.
+// text), whether a caption is being edited and how many times the payload is pasted in a
+// row. Each paste either changes the page by one undoable step or leaves it as it was, and
+// the steps can be undone, redone and undone again; an edit session survives any text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +34,41 @@
     return n;
 }
 
+// A point of the page's undo history: the undo position and the number of objects there.
+struct HistoryPoint {
+    UndoRecord* position;
+    int32_t     objects;
+};
+
+HistoryPoint CurrentPoint(const Sketch* page) {
+    return { page->undoPosition, CountObjects(page) };
+}
+
+bool IsAt(const Sketch* page, const HistoryPoint& point) {
+    return page->undoPosition == point.position && CountObjects(page) == point.objects;
+}
+
+// Replays one step, which must succeed and arrive at the expected point.
+void ReplayTo(const Sketch* page, int32_t direction, const HistoryPoint& expected) {
+    if (UndoReplay(direction) != kResultOK || !IsAt(page, expected)) __builtin_trap();
+}
+
+// From the last point back to the first, forward to the last and back to the first again.
+void WalkHistory(const Sketch* page, const std::vector<HistoryPoint>& points) {
+    const size_t last = points.size() - 1;
+    for (size_t i = last; i > 0; --i) ReplayTo(page, kUndoDirectionUndo, points[i - 1]);
+    for (size_t i = 0; i < last; ++i) ReplayTo(page, kUndoDirectionRedo, points[i + 1]);
+    for (size_t i = last; i > 0; --i) ReplayTo(page, kUndoDirectionUndo, points[i - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // At least one byte is needed for the choice, and inputs above 1 MiB are skipped.
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t choice = data[0];
+    // Bits 8 and 16 say how many times in a row the payload is pasted, 1 to 4.
+    const int32_t pastes = 1 + ((choice >> 3) & 3);
     // Everything after the choice byte is the payload, whichever format it is used as.
     const std::vector<uint8_t> bytes(data + 1, data + size);
     InitStreamTable();
@@ -61,8 +91,8 @@
 
     ClipboardStore& clip = TestClipboard();
     // choice % 3 picks the format: 0 for objects, 1 for plain text, 2 for formatted text. Bit 4
-    // chooses the caption edit. Example: 5 gives formatted text (5 % 3 = 2) pasted into a caption
-    // (5 & 4).
+    // chooses the caption edit. Examples: 5 gives formatted text (5 % 3 = 2) pasted once into a
+    // caption (5 & 4); 13 gives plain text (13 % 3 = 1) pasted twice into a caption.
     switch (choice % 3) {
     case 0: clip.objectBlock = bytes; break;
     case 1: clip.text.assign(bytes.begin(), bytes.end()), clip.hasText = true; break;
@@ -76,24 +106,27 @@
         const ObjectTemplate t = { kTypeFree, 0, 0, kClassCaption, 1, kKindCaption, 0 };
         SketchObject* caption = ConstructObjectEx(&t, nullptr, 0, 0, nullptr, nullptr, false);
         if (caption && BeginCaptionEditing(caption, true) == kResultOK) {
-            PasteCommand(0);
-            // Whatever text arrives, the edit session must still be open after the paste.
-            if (!page->editSession) __builtin_trap();
+            for (int32_t i = 0; i < pastes; ++i) {
+                PasteCommand(0);
+                // Whatever text arrives, the edit session must still be open after each paste.
+                if (!page->editSession) __builtin_trap();
+            }
             EndCaptionEditing();
         }
     } else {
-        const int32_t before = CountObjects(page);
-        UndoRecord* undoBefore = page->undoPosition;
-        const ResultCode rc = PasteCommand(0);
-        // A failed paste must leave both the object count and the undo position as they were.
-        if (rc != kResultOK) {
-            if (CountObjects(page) != before || page->undoPosition != undoBefore) __builtin_trap();
-        } else if (page->undoPosition != undoBefore) {
-            // A successful paste that recorded a step is undone and must restore the earlier
-            // count. A paste that recorded no step is not checked further.
-            UndoReplay(kUndoDirectionUndo);
-            if (CountObjects(page) != before) __builtin_trap();
+        // The history points the pastes lead through; the first is the page before them.
+        std::vector<HistoryPoint> points = { CurrentPoint(page) };
+        for (int32_t i = 0; i < pastes; ++i) {
+            const ResultCode rc = PasteCommand(0);
+            // A paste that failed or recorded no step must leave both the object count and the
+            // undo position as they were; the payload is then not pasted again.
+            if (rc != kResultOK || page->undoPosition == points.back().position) {
+                if (!IsAt(page, points.back())) __builtin_trap();
+                break;
+            }
+            points.push_back(CurrentPoint(page));
         }
+        WalkHistory(page, points);
     }
     // The front-sketch reference is cleared before the page is freed.
     gEngine.frontSketch = nullptr;
